The table-driven checks of the two error texts are hard to read when one breaks. What a row stands for is said only in a comment, by its position in the table, or not at all, so a failure report cannot say which rule was violated. The SDP round-trip checks attach no row information of their own. Each row of these three tables should state its purpose as part of its data, and any failure in them should report it. Comments that point at a row by position should identify it by that purpose. Inputs and expected values must stay as they are.

Three tests here walk a table: the writer table for `RtcError`, `DecoderTable`, and the round trips of `SdpParseError`. In each one a local `struct Case` holds an input and an expected value, and a loop compares them. What a row is for lives outside the data. In `DecoderTable` it is a comment above the row, in the writer table it is one sentence about "the second row", and in the SDP table it is one sentence about "the last row".

That is fine while everything passes, but the comment does not travel with a failure. `EXPECT_EQ` reports the expressions `RtcError::parse(c.text)` and `c.expected`, and these read the same for all nine rows of `DecoderTable`. The records header defines equality for `RtcError` and `SdpParseError` but no stream output, so GoogleTest probably falls back to printing the raw bytes of the two objects. That says very little about which rule was broken.

The loops are also uneven in what they add. `DecoderTable` and the read-back check in the writer test append `<< c.text`, so their failures at least show the input. Both checks in the SDP loop append nothing. If `SdpParseError::parse(c.text)` went wrong for one row, the failure would give only the line of the `EXPECT_EQ`, which all three rows share, and two values that are probably byte dumps.

Take the `DecoderTable` row with the text `0000000c00000000000000m`. Its type field is 12, which is out of range, so the expected record has type 0 and the message `m`. Suppose the decoder started to accept 12. Today the failure shows that text, and I have to count eight digits, convert `0000000c` and then look for the matching row and its comment. With a label on the row, the same failure also carries "type 12 out of range reads as 0", which is the broken rule itself.

The SDP row for the line `a=foo` and the description `bad` gains more. Its text is `00000005a=foobad`. If the decoder split it in the wrong place, the present failure would not show the text or the row at all. With the label in the trace it says "line and description", and I can go straight to that row. The values compared are the same before and after, so a correct program passes exactly as it does now.

So I give every `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace applies to every assertion until the scope ends. One statement therefore covers both checks in the writer loop and both in the SDP loop, and it would cover a further check placed below them too. Streaming `<< c.name` onto each assertion would also work, but it has to be repeated every time. The missing message in the SDP loop shows how easily that is forgotten.

I also consider value-parameterised tests, which put a name into the test's own title. They would need a fixture class, an instantiation and a name generator for each table. Such generated names may hold only letters, digits and underscores, so a phrase like "exactly 22 characters: empty message" could not be used as it stands. For tables of three, four and nine rows that is more machinery than the problem deserves, and the local struct with a loop stays easy to read.

A printer for the two record types is another candidate. It would make the compared values readable, but it still would not say why a row exists. It would also have to live in the records' namespace to be found, which is a larger step than this test needs. Labels answer the question of which rule failed, and a printer could still be written later without disturbing them.

In `DecoderTable` the labels take over from the row comments instead of standing beside them. Keeping both would state each rule twice and let the two versions drift apart. The facts in the comments must therefore survive in the labels: that 21 characters are one too few and the whole text becomes the message, that a cause flag other than 1 is false while the code is still read, and that byte 22 inside a multi-byte character breaks the layout. Two rows share one comment today, the one about type and detail out of range. They get a label each, since they test different fields.

The comments that count rows need the same care. The writer's comment explains how type 4, detail 4, a set flag and code 12 become the head of "the second row", and the test that converts a library error refers to that row again. Both go stale silently if someone puts a row above it. Once the row is called "range error with SCTP cause", both can quote that label, and a text search finds all three places. The SDP comment about the accented letter, where four characters count as 5 bytes, can quote its row in the same way.

There are two small points of form. The `DecoderTable` loop has a single statement without braces, so it needs a braced body for the trace to sit in the same scope as the assertion. I keep `<< c.text` there and in the writer's read-back check, because the exact input is still useful next to the label. The member is a `std::string`, like the `text` beside it, and `SCOPED_TRACE` accepts that directly.

No new test is needed for this, since the labels only matter when a check fails. What I have to verify is that every text and every expected field is carried over character for character, above all the long runs of zeros and the `\xc3\xa9` escapes. A zero lost from a head would shift every field after it. The existing assertions are a good guard against that, because they compare each text with independent field values. Any label can also be tried out by temporarily altering one expected value and reading the failure.

@@ -10,21 +10,29 @@
 
 // The text has a fixed head of 22 characters: eight hex digits for the type, eight for the detail,
 // two for the cause flag and four for the cause code. The message follows without a separator. In
-// the second row, type 4, detail 4, a set flag and code 12 give 00000004, 00000004, 01 and 000c,
-// then x.
+// the row "range error with SCTP cause", type 4, detail 4, a set flag and code 12 give 00000004,
+// 00000004, 01 and 000c, then x.
 TEST(RtcErrorText, WritesFixedWidthLowerCaseHex) {
   struct Case {
+    std::string name;
     RtcError error;
     std::string text;
   } cases[] = {
-      {{.error_type = 6, .message = "bad state"}, "0000000600000000000000bad state"},
-      {{.error_type = 4, .message = "x", .error_detail = 4, .has_sctp_cause_code = true, .sctp_cause_code = 12},
+      {"type and message only",
+       {.error_type = 6, .message = "bad state"},
+       "0000000600000000000000bad state"},
+      {"range error with SCTP cause",
+       {.error_type = 4, .message = "x", .error_detail = 4, .has_sctp_cause_code = true, .sctp_cause_code = 12},
        "000000040000000401000cx"},
-      {{.error_type = 10, .message = "failed to initialize pc"}, "0000000a00000000000000failed to initialize pc"},
-      {{.error_type = 11, .message = "", .error_detail = 7, .has_sctp_cause_code = true, .sctp_cause_code = 0xffff},
+      {"type written as a hex letter",
+       {.error_type = 10, .message = "failed to initialize pc"},
+       "0000000a00000000000000failed to initialize pc"},
+      {"highest type, detail and cause code, empty message",
+       {.error_type = 11, .message = "", .error_detail = 7, .has_sctp_cause_code = true, .sctp_cause_code = 0xffff},
        "0000000b0000000701ffff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.to_text(), c.text);
     // Reading the text back must restore every field, including 0xffff, the largest code that four
     // digits can hold.
@@ -38,27 +46,33 @@
 // accepts a sign.
 TEST(RtcErrorText, DecoderTable) {
   struct Case {
+    std::string name;
     std::string text;
     RtcError expected;
   } cases[] = {
-      // 21 characters: too short, the whole text is the message.
-      {"000000060000000000000", {.error_type = 0, .message = "000000060000000000000"}},
-      // Out-of-range type and detail read as 0; the rest stays.
-      {"0000000c00000000000000m", {.error_type = 0, .message = "m"}},
-      {"0000000100000008000000m", {.error_type = 1, .message = "m"}},
-      // Upper-case digits are read too.
-      {"0000000A00000000000000m", {.error_type = 10, .message = "m"}},
-      // A cause flag other than 1 is false, the code is still read.
-      {"0000000100000000020005m", {.error_type = 1, .message = "m", .sctp_cause_code = 5}},
-      // A non-hexadecimal field fails the layout.
-      {"000000g600000000000000m", {.error_type = 0, .message = "000000g600000000000000m"}},
-      {"+000000600000000000000m", {.error_type = 0, .message = "+000000600000000000000m"}},
-      // Exactly 22 characters: an empty message.
-      {"0000000200000000000000", {.error_type = 2, .message = ""}},
-      // Byte 22 inside a multi-byte character: not the layout.
-      {"000000020000000000000\xc3\xa9x", {.error_type = 0, .message = "000000020000000000000\xc3\xa9x"}},
+      {"21 characters, one too few: the whole text is the message",
+       "000000060000000000000", {.error_type = 0, .message = "000000060000000000000"}},
+      {"type 12 out of range reads as 0",
+       "0000000c00000000000000m", {.error_type = 0, .message = "m"}},
+      {"detail 8 out of range reads as 0",
+       "0000000100000008000000m", {.error_type = 1, .message = "m"}},
+      {"upper-case digits are read too",
+       "0000000A00000000000000m", {.error_type = 10, .message = "m"}},
+      {"cause flag other than 1 is false, the code is still read",
+       "0000000100000000020005m", {.error_type = 1, .message = "m", .sctp_cause_code = 5}},
+      {"non-hexadecimal type field fails the layout",
+       "000000g600000000000000m", {.error_type = 0, .message = "000000g600000000000000m"}},
+      {"plus sign fails the layout",
+       "+000000600000000000000m", {.error_type = 0, .message = "+000000600000000000000m"}},
+      {"exactly 22 characters: empty message",
+       "0000000200000000000000", {.error_type = 2, .message = ""}},
+      {"byte 22 inside a multi-byte character fails the layout",
+       "000000020000000000000\xc3\xa9x", {.error_type = 0, .message = "000000020000000000000\xc3\xa9x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtcError::parse(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtcError::parse(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(RtcErrorText, FromLibraryErrorCopiesCauseOnlyWhenPresent) {
@@ -67,7 +81,7 @@
   EXPECT_EQ(a, (RtcError{.error_type = 6, .message = "bad state"}));
 
   // Range error and SCTP failure are both number 4 in their enums, so this error must give the
-  // same text as the second row of the writer's table.
+  // same text as the row "range error with SCTP cause" of the writer's table.
   webrtc::RTCError sctp(webrtc::RTCErrorType::INVALID_RANGE, "x");
   sctp.set_error_detail(webrtc::RTCErrorDetailType::SCTP_FAILURE);
   sctp.set_sctp_cause_code(12);
@@ -90,17 +104,20 @@
 }
 
 // The first eight hex digits give the length of the line in bytes, and the description takes the
-// rest. In the last row the accented letter is two bytes, so four characters count as 5.
+// rest. In the row "multi-byte line, no description" the accented letter is two bytes, so four
+// characters count as 5.
 TEST(SdpParseErrorText, RoundTrips) {
   struct Case {
+    std::string name;
     SdpParseError error;
     std::string text;
   } cases[] = {
-      {{"a=foo", "bad"}, "00000005a=foobad"},
-      {{"", "bad"}, "00000000bad"},
-      {{"a=x\xc3\xa9", ""}, "00000005a=x\xc3\xa9"},
+      {"line and description", {"a=foo", "bad"}, "00000005a=foobad"},
+      {"empty line", {"", "bad"}, "00000000bad"},
+      {"multi-byte line, no description", {"a=x\xc3\xa9", ""}, "00000005a=x\xc3\xa9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.to_text(), c.text);
     EXPECT_EQ(SdpParseError::parse(c.text), c.error);
   }
